The About tests exercise the system information button with a lone, runnable viewer on PATH. The registry's viewer value only ever holds something that cannot be started. So the choice of a viewer goes unchecked, and a wrong choice would pass. Please cover these cases: several known viewers on PATH at once, a viewer file without execute permission, a viewer in a later PATH folder, and a viewer named by the registry while another is on PATH, including a named file that cannot be run. The existing checks must keep their meaning.

The system information button depends on a choice. The registry stand-in answers the value "PATH" under the MSINFO key with the first known viewer that it finds as an executable file on PATH, and a value set by a test is answered before that. The About dialog starts whatever it is told. I want the tests to pin which program is started, because at present they mostly show that a program is started at all.

The fixture is the first obstacle. fakeProgram always ends with ReadOwner, WriteOwner and ExeOwner, so every file it makes can be run. The rule that a viewer must be an executable file therefore cannot be tested with it: a test has no way to place a file that has the right name but lacks the right to run.

The second gap is in the registry values. SysInfoWithoutViewerSaysSo puts "/no" into the viewer value, and then two bytes of type 3, which is not REG_SZ. Both are meant to fail. In these lines the registry never names a viewer that works, so a dialog that ignored the value and always reported a missing viewer would satisfy them.

The third gap is the order. SysInfoStartsTheViewerEachTime places only hardinfo in bin(), and with one candidate every order gives the same answer. SystemInfoViewers() is documented as a list searched in order, KDE's Info Center before HardInfo, so a user with both installed depends on something that this test cannot notice.

For the fixture I give fakeProgram a third parameter, executable, which defaults to true. Calls with two arguments still get the same three permissions. With false, the file keeps its read and write rights and has no execute bit. I prefer this to a separate function for plain files, because the script's content stays identical and the permission is the only difference. If such a file were run after all, it would also leave its line in the log.

Registry text needs a helper too. SysInfoFromTheToolsFolderOnlyWhenTheViewerIsThere converts a path to the local encoding, copies it into a vector and appends a NUL, while the "/no" case spells its characters out one by one. A new test that names a real file would be a third version of the same work. setRegistryText does it once, and the two existing places use it. For "/no" it yields the bytes '/', 'n', 'o' and 0, exactly what the literal list holds, so that check keeps its meaning. The type 3 value stays a direct SetTestValue call, since it is deliberately not text. The two key names become constants, because a mistyped key in a test could quietly set a value that nobody reads.

For the order I take the names from SystemInfoViewers() and do not write them out. The test is about the first entry being preferred, and it should survive a new entry in the list. It asserts at least two entries, because with fewer it would prove nothing. The fakes are created last first, so neither creation order nor file age agrees with the list's order by accident.

A single click with every viewer present would pin only the first entry. I therefore remove each viewer after it has started and click again, so every entry has to be chosen in its turn. If the list is A and B, the log reads "A 0|" after the first click and "A 0|", "B 0|" after the second. Once B is gone as well, the next click must produce the kNoSysInfo message. Comparing the whole log each time also catches an extra start, provided that it has been written by then.

The file without execute permission gets its own test. The first viewer of the list is placed in bin() with executable set to false, and nothing else is there. The click must give one message with kNoSysInfo. Then the last viewer of the list is added as a runnable program, and the next click must log that program with no arguments, while the message count stays at 1. Under the present fixture this first file would get ExeOwner and simply start, so the situation cannot be set up at all.

PATH normally has several folders, so one test puts hardinfo in a folder of its own and sets PATH to bin(), a colon and that folder. The bin() folder exists but holds no viewer, so a search that stopped at the first folder would end in the message box. I leave out different viewers in different folders, because the documentation does not say clearly whether folder order or list order wins there, and a test should not invent that rule.

The registry test has hardinfo on PATH and a program called viewer in another folder, named by the viewer value. The click must log "viewer 0|". That follows from the documented rule that test values are answered before everything else. It also shows that a valid REG_SZ path reaches StartProgram intact, without its terminating NUL or any added argument.

The same test then names a file called notes that has no execute permission. StartProgram returns false for a program that could not be started, and the "/no" case already expects the message for a bad path, so one kNoSysInfo message is the right expectation even with a good hardinfo on PATH. Finally ClearTestValues takes the value away, and the next click must start hardinfo. The complete log is then "viewer 0|" followed by "hardinfo 0|", which also shows that hardinfo did not start in place of viewer or of notes.

Timing needs some care, since the fake programs run on their own. I compare the log only through startsLogged, which waits for the number of lines it is given, and that number is the one the test expects at that point. The message box is answered by the test's seam, so the message count can be read straight after the click. In the ordering test the size of the expected list is cast to int, because startsLogged takes an int and the list's size type is probably wider.

One relation I leave alone on purpose is which source wins when the viewer value and the tools folder both lead to a runnable program. The order is probably the viewer value first, but the headers do not promise it. Everything else that I add rests on documented behaviour of the registry stand-in and of StartProgram, or on checks that are already there. The program itself needs no change, and the tests should pass with it as it stands.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString kNoSysInfo = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// The registry keys that name a viewer (value "PATH") and the folder of one (value "MSINFO").
+constexpr char kViewerKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char kToolsKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // Each test gets a folder of its own for fake programs and their logs, a PATH
 // with only that folder, and message boxes answered and recorded here.
@@ -59,8 +63,9 @@
     QString bin() const { return dir_.path() + QStringLiteral("/bin"); }
     QString logPath() const { return dir_.path() + QStringLiteral("/started.log"); }
 
-    // A program that notes each start, with its arguments, in the log.
-    QString fakeProgram(const QString& folder, const QString& name) {
+    // A program that notes each start, with its arguments, in the log; when it is not
+    // `executable`, the same file without the permission to run it.
+    QString fakeProgram(const QString& folder, const QString& name, bool executable = true) {
         QDir().mkpath(folder);
         const QString path = folder + u'/' + name;
         QFile file(path);
@@ -68,8 +73,20 @@
         file.write(
             QStringLiteral("#!/bin/sh\necho \"%1 $#|$1\" >> '%2'\n").arg(name, logPath()).toLocal8Bit());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            rights |= QFile::ExeOwner;
+        file.setPermissions(rights);
         return path;
+    }
+
+    // Sets a string value as the registry holds it: in the narrow encoding, with its terminating NUL.
+    static void setRegistryText(const char* key, const char* name, const QString& text) {
+        const QByteArray narrow = text.toLocal8Bit();
+        std::vector<unsigned char> value(narrow.begin(), narrow.end());
+        value.push_back(0);
+        pikota::registry::SetTestValue(pikota::registry::HKEY_LOCAL_MACHINE, key, name,
+                                       pikota::registry::REG_SZ, value);
     }
 
     // The log once it has `count` lines; the programs run on their own, so wait
@@ -189,6 +206,76 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(About, SysInfoStartsTheFirstViewerOfTheList) {
+    const std::vector<std::string>& viewers = pikota::registry::SystemInfoViewers();
+    ASSERT_GE(viewers.size(), 2u);
+    // Made last first, so that the order of the files is not the order of the list.
+    for (auto viewer = viewers.rbegin(); viewer != viewers.rend(); ++viewer)
+        fakeProgram(bin(), QString::fromStdString(*viewer));
+
+    // Each click starts the first one that is left.
+    frmAbout* dialog = openAbout();
+    QStringList expected;
+    for (const std::string& viewer : viewers) {
+        const QString name = QString::fromStdString(viewer);
+        QTest::mouseClick(dialog->cmdSysInfo, Qt::LeftButton);
+        expected << QStringLiteral("%1 0|").arg(name);
+        EXPECT_EQ(startsLogged(static_cast<int>(expected.size())), expected);
+        EXPECT_TRUE(messages_.empty());
+        ASSERT_TRUE(QFile::remove(bin() + u'/' + name));
+    }
+    QTest::mouseClick(dialog->cmdSysInfo, Qt::LeftButton);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kNoSysInfo);
+}
+
+TEST_F(About, SysInfoPassesOverAViewerThatCannotBeRun) {
+    const std::vector<std::string>& viewers = pikota::registry::SystemInfoViewers();
+    ASSERT_GE(viewers.size(), 2u);
+    fakeProgram(bin(), QString::fromStdString(viewers.front()), false);
+    frmAbout* dialog = openAbout();
+    QTest::mouseClick(dialog->cmdSysInfo, Qt::LeftButton);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kNoSysInfo);
+
+    const QString last = QString::fromStdString(viewers.back());
+    fakeProgram(bin(), last);
+    QTest::mouseClick(dialog->cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(startsLogged(1), QStringList{QStringLiteral("%1 0|").arg(last)});
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(About, SysInfoFindsTheViewerInALaterFolderOfPath) {
+    const QString later = dir_.path() + QStringLiteral("/later");
+    fakeProgram(later, QStringLiteral("hardinfo"));
+    const QString folders = bin() + u':' + later;
+    qputenv("PATH", folders.toLocal8Bit());
+    QTest::mouseClick(openAbout()->cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(startsLogged(1), QStringList{QStringLiteral("hardinfo 0|")});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(About, SysInfoTakesTheViewerNamedInTheRegistryBeforeOneOnPath) {
+    fakeProgram(bin(), QStringLiteral("hardinfo"));
+    const QString folder = dir_.path() + QStringLiteral("/registered");
+    setRegistryText(kViewerKey, "PATH", fakeProgram(folder, QStringLiteral("viewer")));
+    frmAbout* dialog = openAbout();
+    QTest::mouseClick(dialog->cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(startsLogged(1), QStringList{QStringLiteral("viewer 0|")});
+    EXPECT_TRUE(messages_.empty());
+
+    // One that cannot be run is said, not replaced by the one on PATH.
+    setRegistryText(kViewerKey, "PATH", fakeProgram(folder, QStringLiteral("notes"), false));
+    QTest::mouseClick(dialog->cmdSysInfo, Qt::LeftButton);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kNoSysInfo);
+
+    pikota::registry::ClearTestValues();
+    QTest::mouseClick(dialog->cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(startsLogged(2), (QStringList{QStringLiteral("viewer 0|"), QStringLiteral("hardinfo 0|")}));
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(About, SysInfoStartsTheViewerEachTime) {
     const QString viewer = fakeProgram(bin(), QStringLiteral("hardinfo"));
     frmAbout* dialog = openAbout();
@@ -211,12 +298,9 @@
     EXPECT_EQ(dialog->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.0.0"));
 
     // A viewer path that is not a program to start ends the same way.
-    pikota::registry::SetTestValue(pikota::registry::HKEY_LOCAL_MACHINE,
-                                   "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                                   pikota::registry::REG_SZ, {'/', 'n', 'o', 0});
+    setRegistryText(kViewerKey, "PATH", QStringLiteral("/no"));
     dialog->StartSysInfo();
-    pikota::registry::SetTestValue(pikota::registry::HKEY_LOCAL_MACHINE,
-                                   "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", 3, {1, 2});
+    pikota::registry::SetTestValue(pikota::registry::HKEY_LOCAL_MACHINE, kViewerKey, "PATH", 3, {1, 2});
     dialog->StartSysInfo();
     ASSERT_EQ(messages_.size(), 3u);
     EXPECT_EQ(messages_[2].text, kNoSysInfo);
@@ -225,12 +309,7 @@
 TEST_F(About, SysInfoFromTheToolsFolderOnlyWhenTheViewerIsThere) {
     const QString tools = dir_.path() + QStringLiteral("/tools");
     QDir().mkpath(tools);
-    const QByteArray folder = tools.toLocal8Bit();
-    std::vector<unsigned char> value(folder.begin(), folder.end());
-    value.push_back(0);
-    pikota::registry::SetTestValue(pikota::registry::HKEY_LOCAL_MACHINE,
-                                   "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                                   pikota::registry::REG_SZ, value);
+    setRegistryText(kToolsKey, "MSINFO", tools);
     frmAbout* dialog = openAbout();
     dialog->StartSysInfo();
     ASSERT_EQ(messages_.size(), 1u);
